When a combo, click or menu step fails, its error line in the session log can mislead. Combo text that is no number is reported as past the lines, a missing manipulator as a missing menu item, and a bad click omits the manipulator count. A refused combo index also clears the current selection. Make these messages name the real cause, and keep the selection, so failed scripts can be diagnosed.

For a combo, SetWidget joins two different failures in one condition: ConvertToNum refusing the text, and SetSelect refusing the index. Both end in the message that the value "is past the" number of lines. With three lines and the value "abc", the log says "abc is past the 3 lines", which sends the reader to count lines when the script has passed a wrong kind of value. Menu has a similar problem. Any false answer from DriveManipulator becomes "has no item", although DRXStateCommand documents false for a missing manipulator as well as for a missing item. Click does test the range, but its message ends in "is past the manipulators" without saying how many there are.

The combo branch also has a side effect. DRXDlgCombo::SetSelect is documented to select nothing, that is -1, when the index lies outside the lines. If line 1 of three is selected and a script asks for 7, the step is logged as an error, yet the combo is left with no selection and "Select" is not fired. The panel has changed although the step failed, and a later Apply may then read a selection that nobody chose. I therefore want the range tested against GetLineCount before SetSelect is called. I keep the result of SetSelect in the condition, so a refusal by the combo itself is still reported.

For the combo I split the conversion from the range test. "abc" then gives "is no line index", while 7 with three lines still gives "is past the 3 lines" and leaves line 1 selected. A negative number keeps the "past" wording it has today, because it is a number outside the lines. Valid indices take the same path as before: SetSelect, then the "Select" event.

For Menu, I could test the range before driving the manipulator, as Click does. I prefer to let the command answer first and to ask for the count only after a false answer. That way a menu action that the command accepts today cannot start to fail because of a count that disagrees with it. With no manipulators, Menu(0, 0) logs "menu: manipulator 0 is past the 0 manipulators" instead of "menu: manipulator 0 has no item 0". With a manipulator in range, the item message stays as it is. Click(-1) on the same command now ends in "is past the 0 manipulators".

All these steps still return false and still go through Error, so GetErrors lists them as it does now. Apart from the selection that a refused combo index leaves in place, only the texts differ, and any test that compares the old wording literally still has to be checked for. New tests should pin down the two combo messages, the selection surviving a refused index, and a menu step on a missing manipulator as opposed to one on a missing item.

@@ -260,10 +260,14 @@
     check->Fire("Modify");
   } else if (auto* combo = dynamic_cast<DRXDlgCombo*>(widget)) {
     int index = -1;
-    // When the text is no number the second test is not reached, so SetSelect never gets the
-    // initial -1; both failures share one message.
-    if (!DRXString(value).ConvertToNum(index) || !combo->SetSelect(index))
-      return Error(line + " is past the " + std::to_string(combo->GetLineCount()) + " lines");
+    // Text that is no number gets a message of its own, since the count of lines would not explain
+    // that failure.
+    if (!DRXString(value).ConvertToNum(index)) return Error(line + " is no line index");
+    // The range is tested before SetSelect, because that call clears the present selection when it
+    // refuses an index, and a step that fails should leave the combo as it was.
+    const int lineCount = combo->GetLineCount();
+    if (index < 0 || index >= lineCount || !combo->SetSelect(index))
+      return Error(line + " is past the " + std::to_string(lineCount) + " lines");
     combo->Fire("Select");
   } else if (dynamic_cast<DRXDlgPushButton*>(widget)) {
     widget->Fire("Activate");
@@ -289,17 +293,24 @@
   DRXStateCommand* command = GetRunningCommand();
   if (!command) return Error("click: no running command");
   if (manipulator < 0 || manipulator >= command->GetManipulatorCount())
-    return Error("click: manipulator " + std::to_string(manipulator) + " is past the manipulators");
+    return Error("click: manipulator " + std::to_string(manipulator) + " is past the " +
+                 std::to_string(command->GetManipulatorCount()) + " manipulators");
   return Record(command->DriveManipulator(manipulator, 1, 0.0, 0), "click " + std::to_string(manipulator));
 }
 
 bool DRXDesignerSession::Menu(int manipulator, int item) {
   DRXStateCommand* command = GetRunningCommand();
   if (!command) return Error("menu: no running command");
-  // The range is not tested beforehand as in Drag; a false answer is logged as an error that names
-  // both manipulator and item.
-  if (!command->DriveManipulator(manipulator, 2, 0.0, item))
+  // The range is not tested beforehand as in Drag, so the command alone decides what it accepts.
+  // A false answer stands for a missing manipulator as well as for a missing item, and the count
+  // tells which of the two to report.
+  if (!command->DriveManipulator(manipulator, 2, 0.0, item)) {
+    const int count = command->GetManipulatorCount();
+    if (manipulator < 0 || manipulator >= count)
+      return Error("menu: manipulator " + std::to_string(manipulator) + " is past the " + std::to_string(count) +
+                   " manipulators");
     return Error("menu: manipulator " + std::to_string(manipulator) + " has no item " + std::to_string(item));
+  }
   return Record(true, "menu " + std::to_string(manipulator) + " item " + std::to_string(item));
 }
 
